The bulk valuation benchmark only ever measures the CSV report, although the appraiser can also export its ranking as JSON. The cost of a JSON export, in CPU time and in peak memory, is therefore unknown. Let whoever runs the benchmark pick the report format by setting DQ_BULK_FORMAT to csv or json, with CSV as the default. The result should say which format was measured and how large the report file was, so that two runs can be compared. Any other value must stop the program with a message and exit code 1, before anything is timed.

BM_BulkPipeline times three phases, and the last one is a call to export_report with the results and the path dir / "appraisal.csv". That call passes no format argument. In the appraiser's interface the format defaults to "csv", so export_cpu_s is always the cost of writing CSV. The exporter also writes JSON, and this benchmark says nothing about that path. A slow or memory-hungry JSON export would go unnoticed here.

The benchmark already takes its list size from an environment variable, DQ_BULK_NAMES, which the comment at the top of the file documents. A second variable, DQ_BULK_FORMAT, fits that convention. It also keeps the command line free for the benchmark library's own flags. I document it in the same comment, and I correct the summary there, which speaks of CSV export alone.

The obvious alternative is to register the pipeline twice, once for each format, so that one run reports both. The comment in main argues against this: BM_BulkPipeline is registered first so that the peak memory it reports is its own. A second pipeline in the same process would inherit the peak of the first, and its peak_rss_MB would mean little. One format per process keeps that counter honest, and comparing the two formats takes two runs.

The value needs checking, because the exporter treats every format text other than "json" as CSV. If I passed the variable straight through, DQ_BULK_FORMAT=JSON in capitals would quietly time a CSV export, and the person at the terminal would take the number for JSON. So bulk_format compares the text with the two known spellings and returns nullopt for anything else. An unset or empty variable gives "csv", so a plain run still measures what it measures today.

The refusal belongs in main, ahead of the first registration. At that point nothing has been generated or timed, so a typing error costs no waiting. The message goes to stderr, names the variable, gives the two accepted values and repeats what was typed, and the program returns 1. The check also applies to a run that is meant to time only BM_ScoreDomain. I accept that, since a wrong setting is better reported than ignored.

To hand the format to the pipeline, I give BM_BulkPipeline a second parameter and register a lambda that captures the checked value. Reading the environment again inside the benchmark function would also work, but the function would then have to deal with an invalid value that main has already ruled out. The captured string_view refers to a string literal in REPORT_FORMATS, so it stays valid however late the library calls the lambda.

The benchmark keeps its registered name, so filters and saved results that use it still match. The format is shown through SetLabel instead, which means that a default run now carries the label csv. The drawback is that a tool matching results by name alone would pair a CSV run with a JSON run, so whoever compares the two has to read the label. Putting the format into the name would avoid that, but at least one of the two formats would then run under a name that existing filters may not expect.

CPU time alone is hard to judge across formats, because JSON and CSV probably differ in how many bytes they write for the same rows. I therefore add a counter, report_MB, with the size of the report file. It divides bytes by 1024 twice, which matches the unit of peak_rss_MB as long as that value is derived from KiB. The size is read after the loop, next to the other counters, so it adds nothing to export_cpu_s.

There is one edge case in reading that size. With an empty list the exporter writes no file at all for CSV, whereas for JSON it writes "[]". The throwing form of fs::file_size would end the whole program in the CSV case. The helper file_size_mb uses the error_code overload and returns 0 when the size cannot be read, which is the right answer for a report that was never written.

The report path moves out of the loop and takes its extension from the format, so a JSON report is not written to a file called appraisal.csv. It stays in the same per-process directory as droplist.csv. Since the path is now built once before the timing starts, the export phase also no longer includes joining it. That difference is far too small to matter beside writing a report of a large list.

Take DQ_BULK_NAMES=1000 with DQ_BULK_FORMAT=json. Under the present lines the second variable is ignored: the pipeline writes appraisal.csv, and export_cpu_s is a CSV figure. Under the new lines export_report receives "json" and writes appraisal.json, the label reads json, and report_MB gives the size of that file. With DQ_BULK_FORMAT=jsn the present program again times CSV without a word. The new one prints "DQ_BULK_FORMAT must be csv or json, not 'jsn'" and exits with 1.

A check of this should use a small list and cover four settings: unset, csv, json and an unknown word. The first two should both carry the label csv, the third the label json with a report_MB above 0, and the fourth should exit with 1 and print no results. A run with DQ_BULK_NAMES=0 is worth adding for CSV, because it pins the missing report file to a report_MB of 0 instead of a crash. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,11 @@
 // Valuation speed: score_domain throughput on a realistic mix of names, and the
-// whole bulk path (CSV import, appraisal, CSV export) on a generated drop list.
+// whole bulk path (CSV import, appraisal, CSV or JSON export) on a generated drop list.
 //
 // DQ_BULK_NAMES sets the number of lines of the generated list (default 1,000,000).
+// DQ_BULK_FORMAT sets the format of the exported report, "csv" (the default) or
+// "json"; any other value ends the program with exit code 1. One run measures one
+// format, so that the peak memory it reports belongs to that format: to compare
+// the two, run the program twice.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/valuation/bulk_appraisal.hpp"
@@ -129,13 +136,39 @@
     return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
 }
 
-// Import a CSV drop list, appraise every name, export the ranking as CSV.
-void BM_BulkPipeline(benchmark::State& state) {
+// The report formats the bulk path can be timed with, spelled as export_report takes them.
+constexpr std::array<std::string_view, 2> REPORT_FORMATS = {"csv", "json"};
+
+// The report format that DQ_BULK_FORMAT asks for, "csv" when it is unset or empty. Nothing when
+// the text is no known format: export_report would write CSV for it, and the result would be
+// taken for a measurement of the format that was typed.
+std::optional<std::string_view> bulk_format() {
+    const char* env = std::getenv("DQ_BULK_FORMAT");
+    if (!env || !*env) return REPORT_FORMATS.front();
+    for (const std::string_view format : REPORT_FORMATS) {
+        if (format == env) return format;
+    }
+    return std::nullopt;
+}
+
+// The size of a file in units of 1024 * 1024 bytes, or 0 when it cannot be read: the CSV export
+// of an empty list writes no file at all.
+double file_size_mb(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Import a CSV drop list, appraise every name, export the ranking in `format`, which is one of
+// REPORT_FORMATS.
+void BM_BulkPipeline(benchmark::State& state, std::string_view format) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const fs::path dir =
         fs::temp_directory_path() / ("dq-bench-valuation-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path input = dir / "droplist.csv";
+    // The extension follows the format: "appraisal.csv" or "appraisal.json".
+    const fs::path report = dir / ("appraisal." + std::string(format));
     {
         std::ofstream out(input, std::ios::binary);
         out << "domain,price\n";
@@ -161,7 +194,7 @@
         const double t1 = cpu_now();
         auto results = appraiser.appraise_batch(list);
         const double t2 = cpu_now();
-        appraiser.export_report(results, dir / "appraisal.csv");
+        appraiser.export_report(results, report, format);
         const double t3 = cpu_now();
         // names holds the imported list's size, which the counter reports as unique_names.
         names = list.size();
@@ -175,6 +208,11 @@
     state.counters["import_cpu_s"] = import_s / n;
     state.counters["appraise_cpu_s"] = appraise_s / n;
     state.counters["export_cpu_s"] = export_s / n;
+    // The formats need not write the same number of bytes for the same rows, so the size goes
+    // with the export time.
+    state.counters["report_MB"] = file_size_mb(report);
+    // The benchmark's name is the same for both formats; the label tells them apart.
+    state.SetLabel(std::string(format));
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_before_MB"] = rss_before;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
@@ -185,8 +223,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is registered, so that a mistyped format costs no run.
+    const auto report_format = bulk_format();
+    if (!report_format) {
+        std::fprintf(stderr, "DQ_BULK_FORMAT must be csv or json, not '%s'\n",
+                     std::getenv("DQ_BULK_FORMAT"));
+        return 1;
+    }
     // Registered first so that the peak memory it reports is its own.
-    benchmark::RegisterBenchmark("BM_BulkPipeline", BM_BulkPipeline)
+    benchmark::RegisterBenchmark(
+        "BM_BulkPipeline",
+        [report_format](benchmark::State& state) { BM_BulkPipeline(state, *report_format); })
         ->Arg(static_cast<std::int64_t>(bulk_names()))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
